When the waiting rows' file is set aside at start-up because some of its lines fail the checks, the problem text only gives the number of those lines. An administrator cannot tell a line cut short by a crash from one with a damaged card number without opening the file and working through it by hand. The text should also say what is at fault, with the number of lines for each fault, counting a line under its first fault. It must not repeat the lines' own values. The present wording should stay, with the new detail after it, and the same rows must be accepted and rejected.

When the file has been read but some of its lines are rejected, `Load` builds `why` from `text.rejected.size()` and one fixed sentence. That sentence is the same for a torn write, an unreadable number and a line in a foreign format. These call for different responses: a cut line fits a crash or a full disk, while a bad `CardNo` points to damage or to someone editing the file.

The detail is lost in the readers. `ReadStart` and `ReadRecord` each fold their checks into one boolean, so the field that stopped the chain is forgotten as soon as they return false. `ReadSpoolText` then keeps only the line itself. The cause has to be noted where the check fails, because nothing later knows it.

I give both readers a `fault` string and pass each field's check through a small helper, `Check`, which stores the field's name when the check is false and returns the same boolean. The `&&` and `||` chains still stop at the first failure, so the first bad field is the one named and no later check overwrites it. The names are the `TCardRecord` member names, which are also the column names, so an administrator can match them to the table. Conditions that concern the line as a whole, namely the field count and the leading "S" or "C", leave `fault` at the value it had on entry.

A new function, `ReadRow`, supplies that value and tries the two readers in the present order. It starts from "end mark" when `Fields` gives nothing and from "layout" otherwise, and it returns an empty string for a good row. I take `Fields` to return an empty vector when the closing "." is missing, which still has to be checked. `ReadSpoolText` calls `ReadRow` and rejects a line whose fault is not empty, so acceptance rests on the same checks as before.

The obvious alternative is to store a reason beside each entry of `rejected`. However, `TSpoolText` is a public struct and other code uses it, so I would rather not change its shape for one message. A second set of checks written only for diagnosis would be worse, since it could drift away from the real ones. Instead, `FaultCounts` runs the rejected lines through `ReadRow` again, into rows that it throws away. The second parse costs time only for rejected lines, and only when `Load` is already reporting a problem.

Take a card record with eleven fields whose `CardNo` is "12a" and whose other values are good. Today the reason reads "1 line(s) hold no row a request could have brought; its other rows wait". With the change, the same text continues with "; at fault: CardNo (1)". If the file also holds two lines without their end mark, the count becomes 3 and the ending becomes "; at fault: CardNo (1), end mark (2)". The order is alphabetical because the counts sit in a `std::map`.

Some cases need care. An "S" line with four fields matches neither reader and counts as "layout". An "S" line whose time is "abc" is named `LastCheckInTime` by `ReadStart`, and `ReadRecord` then returns on the field count without touching that name. A line with several bad values counts once, so the counts add up to the number of rejected lines. The message stays short even for a badly damaged file, because the possible faults are ten field names, "end mark" and "layout". Only these fixed names are written, so no guest name or card number gets into the text.

The existing sentence stays in front, so anything that looks for it inside `problem` still finds it. Only a comparison of the whole text would notice the longer ending. Tests should pin down the ending for a bad `CardNo`, for a cut line, for a wrong field count and for a mixture of them. They should also check that a line with two bad fields is counted under the first, and that the good rows beside the rejected lines still come back from `Load`.

@@ -121,10 +121,17 @@
   return value.size() <= kMaxRequestBytes && korvel::ThroughGbk(value) == value;
 }
 
-bool ReadStart(const std::vector<std::string>& f, TWaitingRows& rows) {
+// Gives `good` back, and puts the field's name in `fault` when it is false.
+bool Check(bool good, const char* name, std::string& fault) {
+  if (!good) fault = name;
+  return good;
+}
+
+bool ReadStart(const std::vector<std::string>& f, TWaitingRows& rows, std::string& fault) {
   std::string room;
   TDateTime start = 0;
-  if (f.size() != 3 || f[0] != "S" || !ReadText(f[1], room) || !ReadDateTime(f[2], start))
+  if (f.size() != 3 || f[0] != "S" || !Check(ReadText(f[1], room), "RoomNo", fault) ||
+      !Check(ReadDateTime(f[2], start), "LastCheckInTime", fault))
     return false;
   // A later "S" line for the same room replaces the earlier one, so the latest start wins, as it
   // does in memory.
@@ -132,24 +139,48 @@
   return true;
 }
 
-bool ReadRecord(const std::vector<std::string>& f, TWaitingRows& rows) {
+bool ReadRecord(const std::vector<std::string>& f, TWaitingRows& rows, std::string& fault) {
   if (f.size() != 11 || f[0] != "C") return false;
   TCardRecord r;
   long long card_no = 0, card_type = 0;
   // CardNo must be decimal text within int64 range but is kept as text. IsCopy accepts only "0" or
   // "1".
-  const bool read = ReadText(f[1], r.RegisterId) && ReadText(f[2], r.CardNo) &&
-                    ReadInteger(r.CardNo, INT64_MIN, INT64_MAX, card_no) &&
-                    ReadText(f[3], r.RoomNo) &&
-                    ReadInteger(f[4], INT32_MIN, INT32_MAX, card_type) &&
-                    ReadDateTime(f[5], r.LastCheckInTime) && ReadDateTime(f[6], r.CheckInTime) &&
-                    ReadDateTime(f[7], r.CheckOutTime) && (f[8] == "0" || f[8] == "1") &&
-                    ReadText(f[9], r.GuestName) && ReadDateTime(f[10], r.OpratingTime);
+  const bool read =
+      Check(ReadText(f[1], r.RegisterId), "RegisterId", fault) &&
+      Check(ReadText(f[2], r.CardNo) && ReadInteger(r.CardNo, INT64_MIN, INT64_MAX, card_no),
+            "CardNo", fault) &&
+      Check(ReadText(f[3], r.RoomNo), "RoomNo", fault) &&
+      Check(ReadInteger(f[4], INT32_MIN, INT32_MAX, card_type), "CardType", fault) &&
+      Check(ReadDateTime(f[5], r.LastCheckInTime), "LastCheckInTime", fault) &&
+      Check(ReadDateTime(f[6], r.CheckInTime), "CheckInTime", fault) &&
+      Check(ReadDateTime(f[7], r.CheckOutTime), "CheckOutTime", fault) &&
+      Check(f[8] == "0" || f[8] == "1", "IsCopy", fault) &&
+      Check(ReadText(f[9], r.GuestName), "GuestName", fault) &&
+      Check(ReadDateTime(f[10], r.OpratingTime), "OpratingTime", fault);
   if (!read) return false;
   r.CardType = static_cast<int32_t>(card_type);
   r.IsCopy = f[8] == "1";
   rows.records.push_back(std::move(r));
   return true;
+}
+
+// Reads a line's row into `rows`; gives the first thing at fault in the line, empty for a good row.
+std::string ReadRow(const std::string& line, TWaitingRows& rows) {
+  const std::vector<std::string> f = Fields(line);
+  std::string fault = f.empty() ? "end mark" : "layout";
+  return ReadStart(f, rows, fault) || ReadRecord(f, rows, fault) ? "" : fault;
+}
+
+// Each fault of the rejected lines with its number of lines, such as "CardNo (1), end mark (2)".
+// Only names are given, never a line's own values.
+std::string FaultCounts(const std::vector<std::string>& rejected) {
+  std::map<std::string, size_t> counts;
+  TWaitingRows unused;
+  for (const std::string& line : rejected) ++counts[ReadRow(line, unused)];
+  std::string out;
+  for (const auto& [fault, count] : counts)
+    out += (out.empty() ? "" : ", ") + fault + " (" + std::to_string(count) + ")";
+  return out;
 }
 
 }  // namespace
@@ -171,9 +202,7 @@
   for (std::string line; std::getline(lines, line);) {
     // The blank lines that Line's leading newline leaves between rows are skipped, not rejected.
     if (line.empty()) continue;
-    const std::vector<std::string> fields = Fields(line);
-    if (!ReadStart(fields, text.rows) && !ReadRecord(fields, text.rows))
-      text.rejected.push_back(line);
+    if (!ReadRow(line, text.rows).empty()) text.rejected.push_back(line);
   }
   return text;
 }
@@ -197,7 +226,8 @@
       // returned.
       if (text.rejected.empty()) return std::move(text.rows);
       why = std::to_string(text.rejected.size()) +
-            " line(s) hold no row a request could have brought; its other rows wait";
+            " line(s) hold no row a request could have brought; its other rows wait; at fault: " +
+            FaultCounts(text.rejected);
       break;
   }
   std::string error;
